When the program gives up in its start-up code, each place formats the "kirnex: " line itself and returns a bare 3. In main, a faulty answers file and a record file that cannot be written share one long condition, so a reader has to untangle which check failed and which of them a dry run skips. The comment on uninstall also says it never returns, although it does when the terminal cannot be opened. Please make these fatal exits read clearly and consistently, and correct that comment. Messages, exit codes and the order of the checks must stay as they are.

The code between the command line and the two application objects has several ways to give up, and most of them are spelled out by hand. A rejected command line, a failed check of the answers or record file, and a terminal that cannot be opened for the installer or for the uninstaller all print "kirnex: %s\n" to stderr and then return 3. That makes four copies of the same two statements. The literal 3 also appears in the printText branch, where it is the result when flushing stdout fails.

None of this misbehaves today. The weakness is that the meaning of 3 has to be looked up each time, and that the prefix and the code are kept in step only by copying. A script that starts the installer probably depends on both, so the pairing of a message on stderr with the fatal code deserves one definition. I therefore want a named constant, exitFatal, and a small function, reportFatal, that prints the line and hands back that constant.

I prefer reportFatal to return the code rather than call std::exit. Both main and uninstall already return an int, and every affected place already leaves by a return statement, so "return reportFatal(error);" keeps the control flow visible at the call. Ending the process inside the helper would hide the exit and change how the local objects of main are cleaned up. I mark the function [[nodiscard]], because calling it and then carrying on would be a mistake that the compiler can point out.

The printText branch needs different treatment. It returns 0 when std::fflush succeeds and 3 when it fails, and it prints no message in the failing case. Using reportFatal there would introduce a new line on stderr, which a caller would notice. I only replace the literal with exitFatal in that branch and leave the 0 alone, since 0 for success needs no name.

The harder part to read is the combined condition in main. It joins two unrelated checks with ||: loading the answers file when one is named, and TAnswers::canSave for the record file when one is named and the run is not a dry run. The only reason to join them is to share the block that prints and returns. Once that block is a single return statement, the reason disappears, and each check can stand alone beneath the part of the comment that explains it.

Splitting the condition must not alter the order. Because || short-circuits, canSave is not called today when load has failed, so only the error from load is printed. With two consecutive if statements, the first one returns before the second is reached, which gives the same result. The third argument of load is currently options.silent || arguments.dryRun. I give that value the name noDialogs, because it says why a dry run is loaded under the same rules as a silent one.

Take a run with --answers a.txt and --record r.txt in which load returns false and sets error to "a.txt:2: WHAT". The present lines print "kirnex: a.txt:2: WHAT" and return 3 without looking at r.txt. The new lines take the first if, reportFatal prints the same text, and main returns exitFatal, which is 3. Now add --dry-run and let a.txt be valid. In both versions load receives true as its third argument, and the record check is skipped because arguments.dryRun is true, so execution goes on to connectViewsToDos.

The comment above uninstall needs correcting as well. It ends with "Never returns.", yet the function returns 3 when terminalDriver().open fails. The statement holds only for a dry run, where uninstallDryRun ends the process, and once TUninstallApp is constructed, since that object ends the process itself. Because this return is one of the places I am touching, the comment should say that the returned value is the exit code for a terminal that cannot be taken.

I considered going further and sharing the whole choice of driver between main and uninstall. The two are similar, but the installer passes the prompt and the editor through its options, whereas the uninstaller supplies a function that asks its question, so a common function would need parameters for those differences. I also leave the local references to the two drivers in main alone, because removing them could change when those objects are constructed. Neither step is needed to make the fatal exits clear.

Tests should hold the observable behaviour fixed. An unknown option should give exit code 3 with one "kirnex: " prefix on stderr, and a faulty answers file combined with an unusable record file should report only the answers file. A valid answers file with an unusable record file should end with 3 in a normal run, while the same record file should not be what stops a dry run. A failed write of the help text should still end with 3 and add no message. Existing tests of these exits should pass as they stand, because neither the texts nor the codes change.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The exit code of a fatal error, for the ends decided in this file: a refused
+// command line, a file that cannot be used, a terminal that cannot be taken, a
+// text that cannot be printed.
+constexpr int exitFatal = 3;
+
+// Says on standard error why the program cannot go on and gives the exit code
+// for it. It does not end the process: the caller returns the code.
+[[nodiscard]] int reportFatal(const std::string& error) {
+    std::fprintf(stderr, "kirnex: %s\n", error.c_str());
+    return exitFatal;
+}
+
 // The one place the environment is read: the drive map's settings, the
 // terminal's (TERM, ESCDELAY, the locale, NO_COLOR) and the line mode's
 // (COLUMNS, VISUAL or EDITOR) are handed down from here.
@@ -124,7 +136,8 @@
 
 // The way back: --dry-run lists, --silent removes without a screen, --plain
 // (or a terminal that cannot place the cursor) asks its question as a line,
-// else the dialogs. Never returns.
+// else the dialogs. The application ends the process itself; a value is
+// returned only when the terminal cannot be taken: the exit code for that.
 int uninstall(const TArguments& arguments) {
     TProcessSettings settings = readEnvironment();
     dos::configure(settings.environment);
@@ -146,10 +159,7 @@
         };
     } else if (!options.silent) {
         std::string error;
-        if (!terminalDriver().open(settings.terminal, error)) {
-            std::fprintf(stderr, "kirnex: %s\n", error.c_str());
-            return 3;
-        }
+        if (!terminalDriver().open(settings.terminal, error)) return reportFatal(error);
         TScreen::setDriver(&terminalDriver());
     }
     new TUninstallApp(std::move(options)); // ends the process itself
@@ -167,12 +177,9 @@
     TArguments arguments = parseArguments(argc, argv);
     if (arguments.printText) {
         std::fputs(arguments.printText, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 3;
-    }
-    if (!arguments.error.empty()) {
-        std::fprintf(stderr, "kirnex: %s\n", arguments.error.c_str());
-        return 3;
-    }
+        return std::fflush(stdout) == 0 ? 0 : exitFatal;
+    }
+    if (!arguments.error.empty()) return reportFatal(arguments.error);
     if (arguments.uninstall) return uninstall(arguments);
     TRunOptions options;
     options.silent = arguments.silent;
@@ -182,17 +189,17 @@
     // The drive map first: the answers name drives.
     TProcessSettings settings = readEnvironment();
     dos::configure(settings.environment);
-    // Checked whole before anything is changed or shown; the record's file is
-    // written at the end, so whether it can be is found out now. A dry run has
-    // no screen either (it takes the defaults a silent run takes) and writes
-    // no record.
-    if ((!arguments.answersFile.empty() &&
-         !options.answers.load(arguments.answersFile, options.silent || arguments.dryRun, error)) ||
-        (!arguments.dryRun && !options.recordFile.empty() &&
-         !TAnswers::canSave(options.recordFile, error))) {
-        std::fprintf(stderr, "kirnex: %s\n", error.c_str());
-        return 3;
-    }
+    // The answers are checked whole before anything is changed or shown. A dry
+    // run has no screen either: it takes the defaults a silent run takes.
+    const bool noDialogs = options.silent || arguments.dryRun;
+    if (!arguments.answersFile.empty() &&
+        !options.answers.load(arguments.answersFile, noDialogs, error))
+        return reportFatal(error);
+    // The record's file is written at the end, so whether it can be is found
+    // out now. A dry run writes no record.
+    if (!arguments.dryRun && !options.recordFile.empty() &&
+        !TAnswers::canSave(options.recordFile, error))
+        return reportFatal(error);
     connectViewsToDos();
     TTerminalDriver& terminal = terminalDriver();
     TSilentDriver& silent = silentDriver();
@@ -209,10 +216,7 @@
         options.editor = settings.editor;
         TScreen::setDriver(&lineDriver(prompt));
     } else {
-        if (!terminal.open(settings.terminal, error)) {
-            std::fprintf(stderr, "kirnex: %s\n", error.c_str());
-            return 3;
-        }
+        if (!terminal.open(settings.terminal, error)) return reportFatal(error);
         TScreen::setDriver(&terminal);
     }
     // The installation runs inside the constructor and ends the process itself.
